The bed-form tests compare heights, roughness and the relaxation share with hand values almost entirely at a water depth of 1 m, and Karim's relation at a single depth. At 1 m a formula that misplaces or drops the depth still gives the expected number, so such a mistake could pass unnoticed. We want the stage height and its limits, Karim's height, the relaxation, the roughness table and both bed-concentration routines checked against hand values at several water depths, shallow and deep. The existing checks stay, and the engine's results do not change.

The helper `cellWith` gives the depth `H` a default of 1.0, and most calls rely on it. That is convenient, but 1 is the one value at which a factor, a divisor or a power of `H` disappears. A test that compares a result with a hand value at 1 m therefore says very little about where the depth stands in the formula.

The stage formula shows this well. In full it is 0.11 H (dm / H)^0.3 (1 - e^(-T/2)) (25 - T). At 1 m it shrinks to 0.11 dm^0.3 times the stage terms, about 0.206 m for T = 10 and dm = 1 mm. An implementation that forgot the depth altogether would give the same 0.206 m there. At 4 m the full formula gives 0.54449 m, while the one without the depth would still give 0.206 m, so a single check at 4 m tells them apart.

The rows for F 476 1 do include two cases at a depth of 0.01 m, with diameters of 0.1 m and 0.07 m. They only ask on which side of three depths the height falls, so they bound the formula without fixing its value. Everything around them is at 1 m. I keep them and add rows at 4 m and 0.5 m where the limit is half the movable layer and lies close to the height on either side.

The roughness table has the same weakness. Its expected bed-form part, `kf`, is written with -25.0 * D / 7.3, and `H` is fixed at 1.0 in the line above. The header describes the bed-form length as 7.3 H, so the depth belongs in the denominator. With D = 0.1 m the bed forms should add 0.05455 m at 0.5 m depth and 0.00903 m at 4 m. The present expression yields about 0.0319 m at any depth, and the table would accept an engine that did the same.

The relaxation share divides the sediment flux by the cross-section of the bed form, and the hand value ends in a literal factor 1.0 for the depth. Since the share is inversely proportional to the depth, I can reuse that hand value and require `hand / H` at each depth. The cell then goes back to 1 m, because the rest of that test moves the stored height through the same cell.

I considered changing the default in `cellWith` from 1.0 to some other depth. That would cover the depth in one stroke, but it would shift the numbers and comments of all the tests that rely on it, and it would still check one depth only. A small set of depths in `kDepths`, namely 0.5, 1, 2 and 4 m, covers both sides of 1 m and leaves the existing cases readable as they are.

The hand formulas for the stage height and for the roughness of the bed forms are needed by several tests, so I put them beside `cellWith` as `stageHeightByHand` and `formRoughnessByHand`. A helper of this kind has a risk: if it repeats a mistake of the engine, the two agree. For that reason I also compare the engine with plain numbers at 0.5 m and 4 m, both for the stage height and for the roughness. Those numbers are rounded to five decimals, so their tolerance is 1e-5, while the comparisons with the helpers stay at 1e-12 or 1e-15.

The sweep of the stage formula varies the stage and the mean diameter along with the depth. It uses a bed of two layers of 10 m, so that half the movable thickness is 10 m and no limit acts. With the largest diameter, 0.01 m, at 4 m depth the heights come to about 1.06 m at T = 2, and a bed of two 1 m layers would cap that at 1 m. A stage of 0 belongs in the sweep because the exponential term then gives a height of 0.

The limits need their own cases away from 1 m. At 4 m a bed of 0.5 m over 0.58 m has a half thickness of 0.54 m, just below the 0.54449 m of the formula, so the result has to be 0.54 m. At 0.5 m a bed of 0.12 m over 0.13 m has to hold the height at 0.125 m instead of 0.12701 m. For the three-depth limit I use a depth of 0.02 m with a diameter of 0.2 m. The ratio of 10 gives about 3.27 depths, and the limit must return 0.06 m.

Karim's relation is checked at 2 m, with r = 1.5, tau = 10 Pa and dm = 1 mm. I do not write its formula out a second time. If the depth, the diameters and the shear stress are multiplied by k, and r by the square root of k, the Froude number and the slope stay the same, so the height must be exactly k times the known one. For k = 4 this means 4 times 0.13304179390553886, about 0.532 m, which is still under half of the 2 m bed. Depths from 0.5 m to 8 m are covered this way without new constants.

The pieces also have to be right when they act together. For F 103 2 I send the bed cell through `bedFormsAndRoughness` at each depth, starting from a stored height of 0.05 m, and expect 0.05 + R (Dnew - 0.05). Both `Dnew` and `R` depend on the depth here. `R` has to stay below 1 for the case to mean anything, so the test asserts this before it calls the routine.

For the roughness, one test runs both `bedFormsAndRoughness` and `totalLoadBedForms` at every depth with F 90 3 and F 103 0 and 1. One of its beds is thick, so the height follows the stage formula. The other is 0.06 m over 0.04 m, which holds the height at 0.05 m at all four depths. In that second case only the bed-form length changes with the depth, so a wrong depth in the roughness cannot hide behind a change of the height.

In the roughness table, each row now has to say whether the bed forms add to its value, because that part can no longer be one constant. The rows for grains alone and for the F 16 roughness keep their values and are run at each depth too, which pins that the depth plays no part in them. I add one case with a bed-form height of 0, where only the 3 mm of the grains should remain. The table of the total-load formulas gets a depth column. Its five present cases stay at 1 m, and three new ones stand at 4 m.

These checks rest on the documented formulas and on the values that the present tests already establish at one depth. I infer that the engine takes `H` from the cell in each of these places, which the declarations strongly suggest, and running the tests still has to confirm it. No engine code is involved. The description at the top of the file should mention the depths as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Bed-form height and bed roughness: the stage formula by hand and its
 // limits, Karim's relation with the velocity ratio, the relaxation in
-// time, every row of the roughness table, the smoothing of F 460 and the
-// hand-over of the roughness to the wall laws by startup.
+// time, every row of the roughness table, all of these at several water
+// depths, the smoothing of F 460 and the hand-over of the roughness to the
+// wall laws by startup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 #include "support/in_dir.h"
 
 namespace {
+
+// Water depths (m) on both sides of 1 m, where a power of the depth is 1 and
+// a formula that misplaces it would still give the hand value.
+constexpr double kDepths[] = {0.5, 1.0, 2.0, 4.0};
+
+// The stage formula without its limits, by hand: stage T, mean diameter dm.
+double stageHeightByHand(double T, double dm, double H) {
+  return 0.11 * H * std::pow(dm / H, 0.3) * (1.0 - std::exp(-0.5 * T)) * (25.0 - T);
+}
+
+// The roughness of bed forms of height D and length 7.3 H, by hand.
+double formRoughnessByHand(double D, double H) {
+  return 1.1 * D * (1.0 - std::exp(-25.0 * D / (7.3 * H)));
+}
 
 // Bed cell 1 of the box with a surface layer of t1 over layer 0 of t0.
 BedFormCell cellWith(double stage, double t1, double t0, double H = 1.0) {
@@ -68,6 +83,29 @@
   EXPECT_NEAR(duneHeight(cellWith(20.0, 1.0, 1.0)), hand, 1e-12);
 }
 
+// The depth stands in the stage formula as H (dm / H)^0.3: T = 10 and dm =
+// 1 mm give 0.12701 m at 0.5 m and 0.54449 m at 4 m by hand. The bed of 20 m
+// leaves the heights of the sweep below both limits.
+TEST(BedForms, StageFormulaAtSeveralDepths) {
+  FormBox t;
+  EXPECT_NEAR(duneHeight(cellWith(10.0, 10.0, 10.0, 0.5)), 0.12701, 1e-5);
+  EXPECT_NEAR(duneHeight(cellWith(10.0, 10.0, 10.0, 4.0)), 0.54449, 1e-5);
+  for (double H : kDepths)
+    for (double T : {0.0, 2.0, 10.0, 20.0, 24.0})
+      for (double dm : {0.0002, 0.001, 0.01}) {
+        BedFormCell cell = cellWith(T, 10.0, 10.0, H);
+        cell.dm = dm;
+        EXPECT_NEAR(duneHeight(cell), stageHeightByHand(T, dm, H), 1e-12) << H << " " << T << " " << dm;
+      }
+  // half the movable thickness, just below the heights by the formula
+  EXPECT_DOUBLE_EQ(duneHeight(cellWith(10.0, 0.5, 0.58, 4.0)), 0.54);
+  EXPECT_DOUBLE_EQ(duneHeight(cellWith(10.0, 0.12, 0.13, 0.5)), 0.125);
+  // three depths
+  BedFormCell shallow = cellWith(10.0, 10.0, 10.0, 0.02);
+  shallow.dm = 0.2;
+  EXPECT_DOUBLE_EQ(duneHeight(shallow), 0.06);
+}
+
 // F 476 1 notes each height it computes, and one above the limits of F 476 0
 // (half the movable layer, three depths): where none passed them the two
 // formulas gave the same heights.
@@ -84,6 +122,10 @@
       {1, 10.0, 0.2, 0.2, 1.0, 0.001, true, true},      // 0.2061 m above half of 0.4 m
       {1, 10.0, 10.0, 10.0, 0.01, 0.1, true, true},     // 3.28 depths: above three
       {1, 10.0, 10.0, 10.0, 0.01, 0.07, true, false},   // 2.94 depths: below three
+      {1, 10.0, 0.5, 0.6, 4.0, 0.001, true, false},     // 0.5445 m at 4 m: below half of 1.1 m
+      {1, 10.0, 0.5, 0.58, 4.0, 0.001, true, true},     // and above half of 1.08 m
+      {1, 10.0, 0.12, 0.14, 0.5, 0.001, true, false},   // 0.1270 m at 0.5 m: below half of 0.26 m
+      {1, 10.0, 0.12, 0.13, 0.5, 0.001, true, true},    // and above half of 0.25 m
       {1, 30.0, 0.06, 0.04, 1.0, 0.001, true, false},   // no bed forms
       {0, 10.0, 0.06, 0.04, 1.0, 0.001, false, false},
       {2, 10.0, 0.06, 0.04, 1.0, 0.001, false, false},
@@ -119,6 +161,16 @@
   cell.speed = 5.0;
   cell.stage = 40.0;
   EXPECT_NEAR(duneHeight(cell), 0.13304179390553886, 1e-12);
+  // The depth, the diameters, tau and r^2 all k times as large leave Fr and S
+  // as they are: the height is k times as large.
+  for (double k : {0.25, 0.5, 2.0, 4.0}) {
+    BedFormCell scaled = cell;
+    scaled.H = 2.0 * k;
+    scaled.d90 = scaled.dm = 0.001 * k;
+    scaled.tau = 10.0 * k;
+    scaled.r = 1.5 * std::sqrt(k);
+    EXPECT_NEAR(duneHeight(scaled), k * 0.13304179390553886, 1e-12) << k;
+  }
   cell.r = 0.0;
   EXPECT_EQ(duneHeight(cell), 0.0);
 }
@@ -139,6 +191,12 @@
   const double D = 0.1;
   const double hand = 0.002 * (2.0 * Ckdist[cell.c] * 0.5 * 30.0) / (0.5 * 7.3 * D * 1.0);
   EXPECT_NEAR(relaxationShare(cell, D), hand, 1e-15);
+  // the bed form is 7.3 depths long: the share falls as the depth grows
+  for (double H : kDepths) {
+    cell.H = H;
+    EXPECT_NEAR(relaxationShare(cell, D), hand / H, 1e-15) << H;
+  }
+  cell.H = 1.0;
   // through the bed cell: the stored height moves by the share
   Flag2BedRoughness = 2;
   FlagDuneFormula = 1;
@@ -176,31 +234,65 @@
   DuneRelaxComputed = DuneRelaxActed = false;
 }
 
-// Every row of the roughness table: d90 = 1 mm, D = 0.1 m, H = 1 m; fixed
-// bed Th = 0.5 mm, movable Th = 0.2 m; F 16 0.05, F 398 3.
+// F 103 2 through the bed cell at each depth: the new height and the share
+// both follow the depth, and the stored 0.05 m goes that share of the way.
+TEST(BedForms, RelaxationThroughTheBedCellAtSeveralDepths) {
+  FormBox t;
+  Bconc[1][1] = 0.002;
+  TimeStep = 30.0;
+  Flag2BedRoughness = 2;
+  FlagDuneFormula = 0;
+  for (double H : kDepths) {
+    BedFormCell cell = cellWith(10.0, 10.0, 10.0, H);
+    cell.speed = 0.5;
+    const double Dnew = stageHeightByHand(10.0, 0.001, H);
+    const double R = 0.002 * (2.0 * Ckdist[cell.c] * 0.5 * 30.0) / (0.5 * 7.3 * Dnew * H);
+    ASSERT_LT(R, 1.0) << H;
+    Bedformheight[1] = 0.05;
+    bedFormsAndRoughness(cell);
+    EXPECT_NEAR(Bedformheight[1], 0.05 + R * (Dnew - 0.05), 1e-12) << H;
+  }
+  Flag2BedRoughness = 0;
+  DuneRelaxComputed = DuneRelaxActed = false;
+}
+
+// Every row of the roughness table at each depth: d90 = 1 mm, D = 0.1 m;
+// fixed bed Th = 0.5 mm, movable Th = 0.2 m; F 16 0.05, F 398 3. The bed
+// forms add 0.05455 m at 0.5 m and 0.00903 m at 4 m by hand; the grains and
+// F 16 give the same at every depth.
 TEST(BedForms, RoughnessTable) {
   InProjectDir p;
   XksWall = 0.05;
   const double d90 = 0.001, D = 0.1, H = 1.0, kg = 0.003;
-  const double kf = 1.1 * D * (1.0 - std::exp(-25.0 * D / 7.3));
   struct Row {
     int rough, flag2;
-    double Th, ks;
+    double Th, ks;  // ks without the bed forms
+    bool forms;     // whether the bed forms add to it
   } rows[] = {
-      {2, 0, 0.0005, 0.0015}, {2, 0, 0.2, kg},      {3, 0, 0.0005, 0.0015}, {3, 0, 0.2, kg + kf},
-      {2, 2, 0.0002, 0.001},  {6, 2, 0.2, kg + kf}, {2, 1, 0.0005, 0.05},   {2, 1, 0.2, kg},
-      {3, 1, 0.0005, 0.05},   {5, 1, 0.2, kg + kf}, {2, 3, 0.0005, 0.05},   {4, 3, 0.0005, 0.05},
-      {3, 3, 0.2, kg + kf},   {2, 1, 0.001, 0.05},    {3, 1, 0.001, 0.05},
-  };
-  for (const Row& r : rows) {
-    FlagRoughness = r.rough;
-    Flag2BedRoughness = r.flag2;
-    double ks = -1.0;
-    ASSERT_TRUE(bedRoughness(d90, D, H, r.Th, ks)) << r.rough << " " << r.flag2;
-    EXPECT_NEAR(ks, r.ks, 1e-15) << "F 90 " << r.rough << " F 103 " << r.flag2 << " Th " << r.Th;
-  }
+      {2, 0, 0.0005, 0.0015, false}, {2, 0, 0.2, kg, false},      {3, 0, 0.0005, 0.0015, false},
+      {3, 0, 0.2, kg, true},         {2, 2, 0.0002, 0.001, false}, {6, 2, 0.2, kg, true},
+      {2, 1, 0.0005, 0.05, false},   {2, 1, 0.2, kg, false},      {3, 1, 0.0005, 0.05, false},
+      {5, 1, 0.2, kg, true},         {2, 3, 0.0005, 0.05, false}, {4, 3, 0.0005, 0.05, false},
+      {3, 3, 0.2, kg, true},         {2, 1, 0.001, 0.05, false},  {3, 1, 0.001, 0.05, false},
+  };
+  for (double h : kDepths)
+    for (const Row& r : rows) {
+      FlagRoughness = r.rough;
+      Flag2BedRoughness = r.flag2;
+      const double hand = r.ks + (r.forms ? formRoughnessByHand(D, h) : 0.0);
+      double ks = -1.0;
+      ASSERT_TRUE(bedRoughness(d90, D, h, r.Th, ks)) << r.rough << " " << r.flag2 << " " << h;
+      EXPECT_NEAR(ks, hand, 1e-15) << "F 90 " << r.rough << " F 103 " << r.flag2 << " Th " << r.Th << " H " << h;
+    }
   double ks = -1.0;
   FlagRoughness = 3;
+  Flag2BedRoughness = 0;
+  ASSERT_TRUE(bedRoughness(d90, D, 0.5, 0.2, ks));
+  EXPECT_NEAR(ks, kg + 0.05455, 1e-5);
+  ASSERT_TRUE(bedRoughness(d90, D, 4.0, 0.2, ks));
+  EXPECT_NEAR(ks, kg + 0.00903, 1e-5);
+  ASSERT_TRUE(bedRoughness(d90, 0.0, 4.0, 0.2, ks));  // no bed forms: the grains
+  EXPECT_NEAR(ks, kg, 1e-15);
   Flag2BedRoughness = 4;
   EXPECT_FALSE(bedRoughness(d90, D, H, 0.2, ks));
   Flag2BedRoughness = 0;
@@ -223,23 +315,27 @@
   const double hand = 0.11 * std::pow(0.001, 0.3) * (1.0 - std::exp(-5.0)) * 15.0;
   struct Case {
     int duneFormula, flag2;
-    double t1, t0, height, roughness;
+    double t1, t0, H, height, roughness;
   };
   const Case cases[] = {
-      {0, 0, 1.0, 1.0, hand, 3.0 * 0.001},           // thick bed: grains
-      {1, 0, 0.06, 0.04, 0.05, 3.0 * 0.001},         // F 476 1: the thickness still caps
-      {0, 0, 0.0002, 0.0002, 0.0002, 0.07},          // thinner than d90: max(XksWall, 3 x 0.0004)
-      {0, 1, 0.0002, 0.0002, 0.0002, 0.07},          // F 103 1: XksWall
-      {0, 2, 1.0, 1.0, hand, -1.0},                  // F 103 2: height not relaxed, roughness kept
+      {0, 0, 1.0, 1.0, 1.0, hand, 3.0 * 0.001},      // thick bed: grains
+      {1, 0, 0.06, 0.04, 1.0, 0.05, 3.0 * 0.001},    // F 476 1: the thickness still caps
+      {0, 0, 0.0002, 0.0002, 1.0, 0.0002, 0.07},     // thinner than d90: max(XksWall, 3 x 0.0004)
+      {0, 1, 0.0002, 0.0002, 1.0, 0.0002, 0.07},     // F 103 1: XksWall
+      {0, 2, 1.0, 1.0, 1.0, hand, -1.0},             // F 103 2: height not relaxed, roughness kept
+      // the same rules in 4 m of water
+      {0, 0, 10.0, 10.0, 4.0, stageHeightByHand(10.0, 0.001, 4.0), 3.0 * 0.001},
+      {1, 0, 0.5, 0.58, 4.0, 0.54, 3.0 * 0.001},
+      {0, 0, 0.0002, 0.0002, 4.0, 0.0002, 0.07},
   };
   for (const Case& k : cases) {
     FlagDuneFormula = k.duneFormula;
     Flag2BedRoughness = k.flag2;
     Bedformheight[1] = 0.5;
     Broughness[1] = -1.0;
-    totalLoadBedForms(cellWith(10.0, k.t1, k.t0));
-    EXPECT_NEAR(Bedformheight[1], k.height, 1e-12) << k.duneFormula << " " << k.flag2 << " " << k.t1;
-    EXPECT_NEAR(Broughness[1], k.roughness, 1e-15) << k.duneFormula << " " << k.flag2 << " " << k.t1;
+    totalLoadBedForms(cellWith(10.0, k.t1, k.t0, k.H));
+    EXPECT_NEAR(Bedformheight[1], k.height, 1e-12) << k.duneFormula << " " << k.flag2 << " " << k.t1 << " " << k.H;
+    EXPECT_NEAR(Broughness[1], k.roughness, 1e-15) << k.duneFormula << " " << k.flag2 << " " << k.t1 << " " << k.H;
   }
   // F 90 3: grains and bed forms on a thick bed.
   FlagRoughness = 3;
@@ -282,6 +378,29 @@
       EXPECT_NEAR(Broughness[1], k.roughness, 1e-15) << k.t0;
     }
   }
+}
+
+// F 90 3 at each depth through both bed-concentration routines: on a thick
+// bed the height and its roughness follow the depth; on 0.1 m of sediment
+// the height is 0.05 m at every depth and the roughness alone follows it.
+TEST(BedForms, BothRoutinesTakeTheDepthOfTheBedCell) {
+  FormBox t;
+  XksWall = 0.05;
+  FlagRoughness = 3;
+  FlagDuneFormula = 0;
+  for (int flag2 : {0, 1})
+    for (double H : kDepths)
+      for (void (*routine)(const BedFormCell&) : {bedFormsAndRoughness, totalLoadBedForms}) {
+        Flag2BedRoughness = flag2;
+        const double D = stageHeightByHand(10.0, 0.001, H);
+        Bedformheight[1] = Broughness[1] = -1.0;
+        routine(cellWith(10.0, 10.0, 10.0, H));
+        EXPECT_NEAR(Bedformheight[1], D, 1e-12) << flag2 << " " << H;
+        EXPECT_NEAR(Broughness[1], 0.003 + formRoughnessByHand(D, H), 1e-12) << flag2 << " " << H;
+        routine(cellWith(10.0, 0.06, 0.04, H));
+        EXPECT_NEAR(Bedformheight[1], 0.05, 1e-12) << flag2 << " " << H;
+        EXPECT_NEAR(Broughness[1], 0.003 + formRoughnessByHand(0.05, H), 1e-12) << flag2 << " " << H;
+      }
 }
 
 // concEngelund leaves the roughness unsmoothed whatever F 460 says.
